When libcrypto cannot be loaded, or OpenSSL refuses to use a key, derive a public key or sign, the exception carries only a fixed German sentence. It does not say whether the library is absent, damaged or lacking a function, or why OpenSSL refused. Someone with a failing updater or build machine has to guess.

The thrown messages should keep their present wording and end with the cause the dynamic linker or OpenSSL reports, if there is one. Repeated calls after a failed load should give the same cause. Signing and deriving a public key may discard OpenSSL errors already pending on the calling thread.

The load step knows more about a failure than it passes on. In LibCrypto the initializer returns nullptr when dlopen fails, and it returns the same nullptr when one of the Resolve calls fails. After that, the only fact left is that there is no table. The throw below it therefore has to say "fehlt oder ist unvollständig", which covers two different situations in one phrase and leaves the user to find out which one applies.

Suppose the configured soname is libcrypto.so.3 and the file is not installed. Today the message ends with "libcrypto.so.3 (OpenSSL) fehlt oder ist unvollständig". Now suppose the file is installed but has no EVP_DigestSign. The chain of Resolve calls stops there, the table is deleted, and the message is the same, character for character. The first case needs a package installed, and the second needs a different build of the library.

The dynamic linker already has the answer in both cases, because dlerror describes the most recent failed dlopen or dlsym on the calling thread. With that text appended, the first case ends with something like ": libcrypto.so.3: cannot open shared object file: No such file or directory", and the second ends with "undefined symbol: EVP_DigestSign". The exact wording belongs to the C library and may be translated, so I treat it as text for a person and parse nothing out of it.

I considered letting Resolve record the name of the missing function itself. That would need another parameter on every Resolve call, and it would give less than the linker does, since the linker also names the file it searched. The && chain stops at the first failure, so the last dlsym call before the failure path is the one that failed. One call to dlerror after the chain is enough, and Resolve stays as it is.

The cause has to outlive the first call. The static is initialized once and a failed load is remembered, so dlerror would have nothing useful to say on the second call, because reading the text also clears it. I therefore make the static point to a small TLoadResult, which holds either the table or the cause as a string. Each later call then throws the same complete message without trying dlopen again.

I keep that static as a pointer to a heap object instead of a TLoadResult by value. A string member gives the struct a destructor, and a static value would be destroyed at program exit. The deleters TKeyFree and TContextFree call LibCrypto, so a key that is still alive during static destruction could then reach a destroyed object. A pointer that is never freed keeps the present lifetime, in which the table is simply never torn down.

The throw stays outside the initializer, for the reason the comment there gives: an exception inside it would leave the static uninitialized and repeat the load. Only the condition changes, from testing the static itself to testing its Crypto member. The two adjacent string literals and the soname macro are still joined at compile time, and the cause is appended to the result. If dlerror has no text, the appended string is empty and the message is exactly the present one.

The second group of failures comes from OpenSSL itself. PrivateKey throws "Ed25519-Schlüssel nicht verwendbar", PublicKeyOf throws "öffentlicher Schlüssel nicht ableitbar", and Sign throws "Signieren fehlgeschlagen", all without a reason. OpenSSL puts its reasons into a queue per thread, which nothing at these throws reads. To read it I need ERR_get_error and ERR_error_string_n, and I also want ERR_clear_error. All three live in libcrypto, so they belong in the same table and are resolved by the same chain.

This means a library without those three functions is now refused as incomplete. I accept that, because they are long-standing parts of the public error interface, and a libcrypto that offers the Ed25519 calls but not these is hardly realistic. Making them optional would contradict the rule that a table returned by LibCrypto has no null member, and every use would then need a test.

A queue can also mislead. An earlier OpenSSL call on the same thread may have left an entry behind, for example a Verify with a public key that is not a valid point. If a later signing attempt failed, the oldest entry would blame the wrong operation. PrivateKey therefore clears the queue before it creates the key. Both PublicKeyOf and Sign go through PrivateKey before their own OpenSSL steps, so one place covers all three messages.

The price is that entries left on that thread by other code are lost when something is signed or a public key is derived. That seems right to me, since code that wants its own error should read it directly after its own call. Marking the queue and restoring it afterwards would protect such code, but it would add more functions to the table for a benefit I cannot point to in this program. Verify returns false for a rejected signature and needs no message, so it neither clears nor reads the queue.

From the queue I take the oldest entry, because OpenSSL usually records the innermost failure first and the outer calls add less specific ones. The remaining entries are dropped, so they cannot linger. If the oldest code is 0x0308010C, which OpenSSL 3 reports for an unsupported algorithm, the message from PrivateKey changes from "Ed25519-Schlüssel nicht verwendbar" to "Ed25519-Schlüssel nicht verwendbar: error:0308010C:digital envelope routines::unsupported". That points to the provider configuration, whereas the present text sounds as if the key file were bad. ERR_error_string_n limits the output to the buffer it is given, so 256 characters are safe even for a longer text.

Some failures leave no entry. PublicKeyOf also throws when the reported size is not 32, and Sign also throws when the length is not 64, although the OpenSSL calls themselves returned 1. The queue is then probably empty, ERR_get_error returns 0, and the message stays as it is today. That is better than inventing a cause. The exception type remains std::runtime_error in every case, so handlers that catch it keep working.

For tests, the existing round trips through Sign, Verify and PublicKeyOf should pass unchanged, since the successful paths return the same values. One useful addition is to call Verify with an unusable public key and then Sign on the same thread, and to expect a good signature. The load failure is harder to pin down, because the result is fixed for the life of the process. It needs a separate process that cannot find the library, and it should check that two calls in a row give the same message, that the message begins with the present sentence, and that more text follows it. The linker's own wording should not be compared.

@@ -3,10 +3,13 @@
  * bytes to and from base64 text. Signing, verifying and deriving a public key first fetch the
  * function table from LibCrypto, so they throw when the library cannot be used; base64 and seed
  * generation work without it. Keys and contexts are held by unique_ptr types whose deleters use
- * the same table. That table is the only shared state, and it is not changed once it is published.
+ * the same table. That table, or the cause of a failed load, is the only shared state, and it is not
+ * changed once it is published. Messages about the library or a failed OpenSSL call end with the
+ * cause that the dynamic linker or OpenSSL reports, if there is one.
  */
 #include "Signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <dlfcn.h>
@@ -24,10 +27,14 @@
 // libcrypto is loaded on the first signature operation, not at program start:
 // the dynamic linker's relocations of the library cost update-apply about 7 ms
 // on every run, including the many that check no signature. The declarations
-// of <openssl/evp.h> give each function's type, so a changed signature in a
-// newer OpenSSL fails to compile instead of being called wrongly.
+// of <openssl/evp.h> and <openssl/err.h> give each function's type, so a
+// changed signature in a newer OpenSSL fails to compile instead of being
+// called wrongly.
 struct TLibCrypto {
     // Null means not yet resolved; a table returned by LibCrypto has no null member.
+    decltype(&ERR_clear_error) ErrorClear = nullptr;
+    decltype(&ERR_get_error) ErrorGet = nullptr;
+    decltype(&ERR_error_string_n) ErrorText = nullptr;
     decltype(&EVP_PKEY_new_raw_private_key) NewRawPrivateKey = nullptr;
     decltype(&EVP_PKEY_new_raw_public_key) NewRawPublicKey = nullptr;
     decltype(&EVP_PKEY_get_raw_public_key) GetRawPublicKey = nullptr;
@@ -48,18 +55,35 @@
     return function != nullptr;
 }
 
+// What the one attempt to load the library gave: the table, or the cause of the failure.
+struct TLoadResult {
+    // Null when the load failed.
+    const TLibCrypto* Crypto = nullptr;
+    // In the form LoaderError returns; empty after a successful load.
+    std::string Cause;
+};
+
+// The dynamic linker's text for the dlopen or dlsym call that has just failed on this thread, led
+// by ": " so that it can follow a message; empty when the linker has none. Reading the text also
+// clears it, so it must be kept if it is needed again.
+std::string LoaderError() {
+    const char* const text = dlerror();
+    return text == nullptr ? std::string() : std::string(": ") + text;
+}
+
 // Loaded once, thread-safe, and never unloaded; throws when the library or one
 // of its functions is missing.
 const TLibCrypto& LibCrypto() {
-    // A failed load is remembered too: the static then holds null, and later calls throw without
-    // trying dlopen again.
-    static const TLibCrypto* const loaded = []() -> const TLibCrypto* {
+    // A failed load is remembered too: the result then has no table, and later calls throw the same
+    // message without trying dlopen again. The result is never freed, so the deleters below can
+    // still use the table while statics are destroyed.
+    static const TLoadResult* const loaded = []() -> const TLoadResult* {
         // RTLD_NOW binds the library's own undefined symbols here, so a broken library fails at
         // this call and not in the middle of a later operation. RTLD_LOCAL keeps its symbols from
         // serving libraries loaded afterwards.
         void* library = dlopen(ORVELTA_LIBCRYPTO_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
-            return nullptr;
+            return new TLoadResult{nullptr, LoaderError()};
         auto* crypto = new TLibCrypto;
         if (Resolve(library, "EVP_PKEY_new_raw_private_key", crypto->NewRawPrivateKey) &&
             Resolve(library, "EVP_PKEY_new_raw_public_key", crypto->NewRawPublicKey) &&
@@ -70,19 +94,25 @@
             Resolve(library, "EVP_DigestSignInit", crypto->DigestSignInit) &&
             Resolve(library, "EVP_DigestSign", crypto->DigestSign) &&
             Resolve(library, "EVP_DigestVerifyInit", crypto->DigestVerifyInit) &&
-            Resolve(library, "EVP_DigestVerify", crypto->DigestVerify))
-            return crypto;
+            Resolve(library, "EVP_DigestVerify", crypto->DigestVerify) &&
+            Resolve(library, "ERR_clear_error", crypto->ErrorClear) &&
+            Resolve(library, "ERR_get_error", crypto->ErrorGet) &&
+            Resolve(library, "ERR_error_string_n", crypto->ErrorText))
+            return new TLoadResult{crypto, {}};
+        // The chain stops at the first function it cannot find, so the linker's text is about that
+        // one.
+        const auto* const failure = new TLoadResult{nullptr, LoaderError()};
         // One missing function rejects the whole table, so even Verify is unavailable when only
         // EVP_DigestSign is absent.
         delete crypto;
-        return nullptr;
+        return failure;
     }();
     // Thrown outside the initializer, because an exception inside it would leave the static
     // uninitialized and repeat the load on the next call.
-    if (loaded == nullptr)
+    if (loaded->Crypto == nullptr)
         throw std::runtime_error("Signaturen können nicht geprüft werden: " ORVELTA_LIBCRYPTO_SONAME
-                                 " (OpenSSL) fehlt oder ist unvollständig");
-    return *loaded;
+                                 " (OpenSSL) fehlt oder ist unvollständig" + loaded->Cause);
+    return *loaded->Crypto;
 }
 
 // unique_ptr calls a deleter only for a non-null pointer, and such a pointer came from a loaded
@@ -96,11 +126,30 @@
 using TKey = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TContext = std::unique_ptr<EVP_MD_CTX, TContextFree>;
 
-// Never returns an empty key, so callers use the result without testing it.
+// The oldest error OpenSSL has queued on this thread, led by ": " so that it can follow a message;
+// empty when nothing is queued. The oldest entry is usually the innermost failure, and the later
+// ones only repeat it less exactly, so they are dropped.
+std::string CryptoError() {
+    const TLibCrypto& crypto = LibCrypto();
+    const unsigned long code = crypto.ErrorGet();
+    if (code == 0)
+        return {};
+    crypto.ErrorClear();
+    // A longer text is cut off, and the result is always terminated.
+    char text[256] = {};
+    crypto.ErrorText(code, text, sizeof(text));
+    return std::string(": ") + text;
+}
+
+// Never returns an empty key, so callers use the result without testing it. Also empties OpenSSL's
+// error queue of this thread first, so that CryptoError, here and in the callers, does not report
+// what an earlier operation left behind.
 TKey PrivateKey(const TSeed& seed) {
-    TKey key(LibCrypto().NewRawPrivateKey(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+    const TLibCrypto& crypto = LibCrypto();
+    crypto.ErrorClear();
+    TKey key(crypto.NewRawPrivateKey(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
     if (!key)
-        throw std::runtime_error("Ed25519-Schlüssel nicht verwendbar");
+        throw std::runtime_error("Ed25519-Schlüssel nicht verwendbar" + CryptoError());
     return key;
 }
 
@@ -205,7 +254,7 @@
     // which must again be 32.
     std::size_t size = out.size();
     if (LibCrypto().GetRawPublicKey(key.get(), out.data(), &size) != 1 || size != out.size())
-        throw std::runtime_error("öffentlicher Schlüssel nicht ableitbar");
+        throw std::runtime_error("öffentlicher Schlüssel nicht ableitbar" + CryptoError());
     return out;
 }
 
@@ -221,7 +270,7 @@
     // signature scheme, not before it.
     if (!context || crypto.DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         crypto.DigestSign(context.get(), out.data(), &length, data, size) != 1 || length != out.size())
-        throw std::runtime_error("Signieren fehlgeschlagen");
+        throw std::runtime_error("Signieren fehlgeschlagen" + CryptoError());
     return out;
 }
 
